The capability tests prove less than they claim. The one test whose double changes its flags goes from no capability to grouping and stops there, so a connection that treats any stated capability as grouping still passes. An unopened connection is asked about grouping alone. The tests should check each capability by itself, on an open and on an unopened connection. They should also show that the SQLite provider's other two flags do not enable grouping, that withdrawing the grouping flag disables it again, and that the provider is not asked to group unless it says it can.

The present test of the data layer following the flags has two states. With `flags` empty, `db.GroupRows` must return `Unsupported`. With `flags` set to `Capability::GroupsRows`, it must return `Done`. The unopened connection `sinAbrir` gets a single question, `can(Capability::GroupsRows)`. The other three capabilities, `ReadsRowsDirectly`, `StoresDatesAsText` and `NeedsOracleDictionary`, appear in the table of what each provider states, but these checks never ask a connection about them.

That leaves room for a wrong implementation to pass. Suppose `can` returned true whenever the provider states anything at all. With empty flags it gives false, so the grouping is `Unsupported`. With `GroupsRows` it gives true, so the grouping is `Done`. Both present checks pass, although `can(Capability::ReadsRowsDirectly)` would also be true for a provider that only groups. Callers choose their behaviour from these answers, so such a mix-up would probably surface far from its cause.

The direct way to catch this is to state one capability at a time and ask about all four. The double already holds its flags by reference, so the test can change them on the open connection without reopening it. I put the four values in one array, `kCapacidades`, and run two nested loops over it, expecting `can(pedida)` to equal `pedida == dicha`. That makes sixteen comparisons, four of them true. For example, when the provider states only `GroupsRows`, whose value is 1, and the test asks for `ReadsRowsDirectly`, whose value is 2, the expected answer is false. The faulty `can` above answers true and fails there. The failure message prints both numbers, so the pair is identifiable. The same array serves `sinAbrir`, where each answer must be false because there is no provider.

The grouping needs its own cases, because `can` being right does not prove that `GroupRows` asks about the right flag. After the empty state I set `ReadsRowsDirectly | StoresDatesAsText`, the other two flags the SQLite provider states, and expect `Unsupported` again. I leave `NeedsOracleDictionary` out of this step: it concerns how statements are rewritten, and a grouping request carries SQL, so including it would mix two questions in one check. Its answer through `can` is still covered by the loops.

The result code alone does not say whether the provider was left alone. `Unsupported` could also come back after the provider had been asked and had already written its table. So the double now overrides `groupRows`, increments a counter and forwards to `DelegatingProvider::groupRows`. The counter is an `int` owned by the test and held by reference, as the flags are, so it remains correct even if the factory builds more than one provider. The alternative is to query `RP_CAPACIDADES` and expect an error, but that would only show that no table was left, not that no call was made.

With these values the sequence is simple to follow. After the two unsupported requests `agrupaciones` is 0. With `GroupsRows` stated, the same request returns `Done` and the counter is 1. Then I clear the flags and repeat the request: it must return `Unsupported` with the counter still at 1. This last step catches an answer remembered from the moment the flag was set, which the present test would miss because it never removes a flag.

The order of the steps matters in two places. The loops end with `NeedsOracleDictionary` set, so `flags` must be cleared before the grouping part, whose first check relies on a provider that states nothing. The existing check of the rows, `a|3` and `b|5`, stays last. It now also confirms that the refused request leaves the finished table as it was.

No existing check is dropped: the single question to `sinAbrir` becomes the first pass of its loop. The double's constructor takes a second argument, so the factory lambda has to pass the counter too, and the comment above the class has to mention it. Everything else relies on calls the tests already make, so the program itself does not change.

@@ -8,6 +8,14 @@
 using datatest::TempDatabase;
 
 namespace {
+
+// Every capability a provider may state.
+constexpr ado::Capability kCapacidades[] = {
+    ado::Capability::GroupsRows,
+    ado::Capability::ReadsRowsDirectly,
+    ado::Capability::StoresDatesAsText,
+    ado::Capability::NeedsOracleDictionary,
+};
 
 TEST(ProviderCapabilities, EachProviderStatesWhatItDoes)
 {
@@ -25,32 +33,54 @@
     for (const auto &c : casos)
         EXPECT_EQ(c.crear()->capabilities(), c.flags) << c.provider;
     ado::Connection sinAbrir;
-    EXPECT_FALSE(sinAbrir.can(Capability::GroupsRows));
+    for (const Capability c : kCapacidades)
+        EXPECT_FALSE(sinAbrir.can(c)) << "capability " << unsigned(c);
 }
 
 // The SQLite provider under another name, saying only what the test lets it
-// say (read when asked, so a test changes it between calls).
+// say (read when asked, so a test changes it between calls) and counting in
+// the test's `agrupaciones` the groupings it is asked for.
 class SinNombreConocido : public datatest::DelegatingProvider {
 public:
-    explicit SinNombreConocido(const ado::Capabilities &flags) : m_flags(flags) {}
+    SinNombreConocido(const ado::Capabilities &flags, int &agrupaciones)
+        : m_flags(flags), m_agrupaciones(agrupaciones)
+    {}
     QString name() const override { return QStringLiteral("Doble"); }
     ado::Capabilities capabilities() const override { return m_flags; }
+    ado::GroupResult groupRows(const ado::GroupRequest &r, ado::Error *err) override
+    {
+        ++m_agrupaciones;
+        return DelegatingProvider::groupRows(r, err);
+    }
 
 private:
     const ado::Capabilities &m_flags;
+    int &m_agrupaciones;
 };
 
 TEST(ProviderCapabilities, TheDataLayerFollowsTheFlagsNotTheName)
 {
     datatest::FakeServices services;
     ado::Capabilities flags;
+    int agrupaciones = 0;
     testsupport::Gancho<ado::ProviderFactory> fabrica{
-        &ado::setProviderFactory, [&flags](const QString &) { return std::make_unique<SinNombreConocido>(flags); }};
+        &ado::setProviderFactory, [&flags, &agrupaciones](const QString &) {
+            return std::make_unique<SinNombreConocido>(flags, agrupaciones);
+        }};
     TempDatabase tdb(QStringLiteral("CREATE TABLE V (K TEXT, N REAL);"
                                     "INSERT INTO V VALUES ('a', 1), ('a', 2), ('b', 5);"));
     DB_Dll &db = tdb.openMain();
     ASSERT_EQ(db.gCnn.State(), ado::adStateOpen);
     EXPECT_EQ(db.gCnn.providerName(), QStringLiteral("Doble"));
+
+    // Each flag stated alone answers for itself and for no other.
+    for (const ado::Capability dicha : kCapacidades) {
+        flags = dicha;
+        for (const ado::Capability pedida : kCapacidades)
+            EXPECT_EQ(db.gCnn.can(pedida), pedida == dicha)
+                << "asked " << unsigned(pedida) << ", stated " << unsigned(dicha);
+    }
+    flags = ado::Capabilities();
 
     // Grouping: left to the server's GROUP BY until the provider says it groups.
     ado::GroupRequest req;
@@ -60,8 +90,16 @@
     req.table = QStringLiteral("RP_CAPACIDADES");
     QString error;
     EXPECT_EQ(db.GroupRows(req, &error), ado::GroupResult::Unsupported);
+    flags = ado::Capability::ReadsRowsDirectly | ado::Capability::StoresDatesAsText;
+    EXPECT_EQ(db.GroupRows(req, &error), ado::GroupResult::Unsupported);
+    EXPECT_EQ(agrupaciones, 0);
     flags = ado::Capability::GroupsRows;
     EXPECT_EQ(db.GroupRows(req, &error), ado::GroupResult::Done) << error.toStdString();
+    EXPECT_EQ(agrupaciones, 1);
+    // The flag withdrawn: the provider is not asked again.
+    flags = ado::Capabilities();
+    EXPECT_EQ(db.GroupRows(req, &error), ado::GroupResult::Unsupported);
+    EXPECT_EQ(agrupaciones, 1);
     ado::Recordset grupos = db.gCnn.Execute(QStringLiteral("SELECT g0, v0 FROM RP_CAPACIDADES ORDER BY g0"));
     EXPECT_EQ(datatest::rowsOf(grupos), QStringList({QStringLiteral("a|3"), QStringLiteral("b|5")}));
 }
